When a site's article table cannot be read, ArticleRecords gives only WalkEnd::Failed. A missing file, a file without permission, a lock that outlasts the busy wait, a missing table and a damaged page all look the same, and SQLite's own explanation is lost.

Write one line to standard error when the database cannot be opened, the query cannot be prepared, or reading breaks off. It should name the database file and give SQLite's message and code, plus the system's reason for open and I/O errors. For a broken walk, also say how many records were read and in which order. Results stay as they are, and an empty path stays silent.

Three places turn an SQLite error into a bare outcome. The constructor closes the handle when sqlite3_open_v2 does not return SQLITE_OK, walk returns WalkEnd::Failed when sqlite3_prepare_v2 fails, and the row loop sets end to WalkEnd::Failed for any sqlite3_step result other than SQLITE_DONE or SQLITE_ROW. In each of them SQLite knows the exact reason at that moment, and nobody asks for it. The comment in the loop already lists three causes, "locked past the busy wait, damaged, unreadable", which an operator would handle in three different ways.

The callers cannot make up for this, because WalkEnd carries no detail. In site_index.cpp the oldest-first walk passes its WalkEnd on, while the newest-first walk with titles appears to drop it, so a failure there may leave no trace at all. The reason therefore has to be recorded where the error happens, while the connection still holds it.

I write to stderr. A RunLogPort would be the natural home for operator messages, but neither the constructor nor walk receives one, and adding a parameter would change the class's interface. sqlite3_log is the other candidate, but it does nothing unless the process has installed a log callback, and I would have to check whether this program does. stderr needs no setup, and the text can stay in UTF-8, which is what SQLite and native_path already produce.

One helper, reportFailure, builds the whole line and writes it with a single fputs call. It takes the extended result code, because 266 (a failed read) tells more than the plain 10 for any I/O error. SQLite's message for a failed open is "unable to open database file" whether the file is missing or forbidden, so for SQLITE_CANTOPEN and SQLITE_IOERR the helper also appends the text for sqlite3_system_errno. I limit it to those two codes because that number describes the most recent open or I/O error, and it could be a stale leftover when the current failure is a lock or a missing table.

The order of calls matters. In the constructor the report has to come before sqlite3_close_v2, since the message belongs to the handle. The handle can also be null if SQLite could not allocate it. In that case sqlite3_errmsg and sqlite3_extended_errcode answer with out of memory, so the helper needs no special case for it. In walk the path comes from sqlite3_db_filename, because the constructor does not keep the path it was given. That function may return null for a database without a file, so the helper substitutes a short placeholder.

Take a missing /run/a.mdb. At present rc is SQLITE_CANTOPEN, the handle is closed and nothing is said. With the new lines stderr gets "article records: cannot open /run/a.mdb: unable to open database file (SQLite 14)", probably followed by ", No such file or directory". Now take a newest-first walk that meets a damaged page after 120 rows. At present end becomes WalkEnd::Failed and the 120 is lost. The new line says "cannot read on after 120 records (newest first) in", then the path, then "database disk image is malformed (SQLite 11)". The count and the direction together show roughly where the damage sits.

Some cases should stay quiet. The constructor returns before opening anything when databasePath is empty, so no line appears for it. A walk on an object whose open failed adds no second line, because the constructor has already reported the cause. One case is less obvious: if the BusyWait gives up because the run is being stopped, the line still says the database is locked. That is accurate, since the lock is what ended the read.

A test should capture stderr and check that a missing path yields one line containing that path and code 14, and that a database without the article table yields a line with "cannot query" and SQLite's message. The same tests should confirm that walk still returns WalkEnd::Failed in both cases. An empty path and a walk that reaches SQLITE_DONE should leave stderr empty. I would match on the path and the code and leave the system's wording out of the checks, because that text depends on the platform.

@@ -3,13 +3,16 @@
  * connection, opened by the constructor and closed by the destructor. The constructor registers
  * onBusy with this object as its context, so the stored BusyWait decides each lock retry during a
  * walk. walk builds one SELECT from quoted field names and steps it row by row, handing each row
- * over as views into SQLite's buffers.
+ * over as views into SQLite's buffers. WalkEnd says only that a walk failed, so the reason of a
+ * failed open, query or read goes to stderr as one line.
  */
 #include "engine/site_index/article_records.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/store/site_database.h"
 #include "foundation/gbk_codec.h"
@@ -35,18 +38,37 @@
     return text ? std::string_view(text, static_cast<std::size_t>(n)) : std::string_view();
 }
 
+// Writes one UTF-8 line to stderr: what failed, the database file, SQLite's message and extended
+// code. Call it right after the failure, before another SQLite call on db replaces the error.
+void reportFailure(sqlite3* db, const std::string& what, const char* path) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string line = "article records: " + what + " " + (path ? path : "(no file)") + ": " +
+                       sqlite3_errmsg(db) + " (SQLite " + std::to_string(code) + ")";
+    // SQLite's text is the same for a missing and a forbidden file, so the system's reason is
+    // added. After any other error the system error number may be an older one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) line += ", " + std::generic_category().message(systemError);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ArticleRecords::ArticleRecords(const Text& databasePath, BusyWait busyWait)
     : busyWait_(std::move(busyWait)) {
     if (databasePath.empty()) return;
     sqlite3* db = nullptr;
+    const std::string path = native_path(databasePath);
     // Read-only and never SQLITE_OPEN_CREATE: a missing database stays missing.
-    const int rc = sqlite3_open_v2(native_path(databasePath).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open can still hand back a handle, so it is closed here; db_ stays null and walk
-    // then returns Failed.
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // A failed open can still hand back a handle, which holds the reason until it is closed here;
+    // db_ stays null and walk then returns Failed without a second report.
     if (rc != SQLITE_OK) {
+        reportFailure(db, "cannot open", path.c_str());
         sqlite3_close_v2(db);
         return;
     }
@@ -76,17 +98,25 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
+        reportFailure(db_, "cannot query", sqlite3_db_filename(db_, "main"));
         sqlite3_finalize(stmt);
         return WalkEnd::Failed;
     }
     WalkEnd end = WalkEnd::Finished;
+    long long recordsRead = 0;  // tells in a report how far the walk came
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {  // locked past the busy wait, damaged, unreadable
+            reportFailure(db_,
+                          "cannot read on after " + std::to_string(recordsRead) + " records (" +
+                              (order == RecordOrder::NewestFirst ? "newest" : "oldest") +
+                              " first) in",
+                          sqlite3_db_filename(db_, "main"));
             end = WalkEnd::Failed;
             break;
         }
+        ++recordsRead;
         ArticleRecord record;
         record.articleId = columnView(stmt, 0);
         record.time = columnView(stmt, 1);
